The command-line tests for lines, edges and find should also check that related replies agree. The program test compares standard output only with an opening text, and an error only by its prefix and line count, so a wrong remainder goes unnoticed. We want the program's output and errors held in full to what the in-process call gives, including for a longer find command and a rejected FWHM. Equivalent spellings of a request should give identical replies, a line family should match its share of the full list, and a limited find should return the leading candidates.

The weakest check here is in `program`. It starts the real executable, waits for it, checks the exit code, and then looks at standard output through `out.startsWith(outStarts)`. For the rows with an opening text, everything after that text is unverified. For a failing row, standard error must be a single line that starts with "zandor ", the sub-command and a colon, and the rest of the message may be anything.

Take `lines W` as an example. Today the row passes when the exit code is 0, standard error has no newline and the output begins with "W (tungsten, Z = 74)". If the executable stopped after that heading, the row would still pass. With the new comparison, the heading alone no longer matches what `cli::run` writes for the same arguments, unless the in-process call stops there too, so a truncated table fails.

The failing rows have the same gap. For `find nan`, the present lines want status 2, an empty standard output and one line beginning "zandor find: ". A message that named the wrong value would pass. Under the new lines, the whole of standard error must equal the text that the in-process call puts in `r.err`, so the message is pinned down to its last character.

I use the in-process call as the reference rather than writing longer expected texts into `program_data`. The header declares two forms of `run`: one takes `argv` and writes to `std::cout` and `std::cerr`, and the other takes a list of arguments and two streams, and is described as what the tests call. The two are meant to answer alike, so comparing them tests exactly that promise. Copied tables would need upkeep whenever the wording changes, and would say nothing more about the executable.

The existing checks in `program` stay. A comparison between two runs cannot notice a fault that both share, whereas `outStarts`, the status column and the rule for failures are fixed expectations. I also check `r.status` against the same `status` column, so a row cannot pass with the two entry points disagreeing about success.

The comment at the top of `program_data` says that an empty `outStarts` leaves standard output unchecked apart from the failure rule. That becomes false, so I reword it. An empty value now means only that the row names no opening text. This also makes rows without one worthwhile, and I add two: a `find` with a beam, two elements and a limit, which must succeed, and a `find` with `--fwhm 129`, which must be refused with status 2. Both pass several arguments through the real `argv`, which the bad rows beside them do not do.

The second need is agreement between replies to the same request. A user may write an element as a symbol or an atomic number, join a unit to its number or set it apart, and give a bare number where the command assumes a unit. Checking single fields of one spelling shows that this spelling is read properly, but not that another spelling gives the same reply. I therefore want a test that runs two argument lists and compares their complete output.

A data-driven pair, `sameReply_data` and `sameReply`, suits this because the body is identical for every pair and a failing row names the spelling that went wrong. For instance, `find 6.4keV --json` and `find 6400eV --json` both ask about 6400 eV. Before, no comparison of this kind is made around these lines. Now any difference between the two replies, in the echoed query or in a candidate, fails the row "energy in eV".

Floating point deserves a thought here, since exact text is compared. Multiplying the double nearest 6.4 by 1000 rounds to exactly 6400, and 0.15 times 1000 likewise gives exactly 150. Dividing 6400 or 150 by 1000 gives the doubles nearest 6.4 and 0.15. So whichever unit the command works in, the chosen pairs should lead to the same number, and the comparison does not depend on how the output is rounded.

Two empty replies would also be equal, so `sameReply` first requires status 0 from both calls and a non-empty output from the first. After that it compares standard output and standard error. I compare the raw text instead of parsed JSON because one row uses the readable form, and because text also keeps the order of the keys. `QCOMPARE` on `QString` then shows both values when they differ.

One row writes the defaults out: detector `si`, FWHM 129 eV and a limit of 10. These are probably the values the command applies on its own, since other checks of the default reply appear to rest on them. If somebody changes a default, this row fails and makes the change a deliberate one. I leave the tolerance out of that row, because its default seems to be derived from the detector width and would have to be written as a rounded number.

The last need concerns options that narrow a reply. `--family` should select lines, not compute a different list. `familyJson` asks for all the lines of lead, picks out the IUPAC names of one family, and compares them in order with the reply for that family, for K, L and M in turn. I compare names only and leave the intensities aside, because I would first have to check whether they are scaled to the lines that are listed. The test also requires each family to be non-empty, so two empty lists cannot count as agreement.

`--limit` gets the same treatment in `limitJson`. A limit of 0 means all candidates, so that reply serves as the reference for 6.4 keV. Limits of 1, 2 and 10 must return exactly that many candidates, and each one must equal the candidate at the same position in the full list. This catches a limit applied before the ranking, which would still return the right count but with the wrong entries. The full list must hold at least 10 candidates, otherwise the largest limit would prove nothing.

Nothing outside the tests needs to change. The new functions use the existing `run`, `runJson` and `text` helpers, the `Args` type is already registered as a data column, and the new slots have to be declared beside the others so that Qt Test runs them. The opening comment lists what the tests cover, so it should mention the agreement between replies as well. The cost at run time is two more starts of the executable and a modest number of in-process calls.

@@ -1,5 +1,7 @@
 // zandor lines, edges and find: the JSON interface key by key, the readable
 // forms, one-line errors with status 2, and the same from the program itself.
+// Related replies must agree too: a request in another spelling, a family or
+// a limit against the full list, the program against the in-process call.
 #include "cli/cli.h"
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,10 @@
     void findJson();
     void findJsonKinds_data();
     void findJsonKinds();
+    void familyJson();
+    void limitJson();
+    void sameReply_data();
+    void sameReply();
     void readable_data();
     void readable();
     void badInput_data();
@@ -211,6 +217,76 @@
     // Each confirming line must carry these five keys in this order.
     for (const Json &line : c["confirm"])
         QCOMPARE(::keys(line), (QStringList{"element", "iupac", "siegbahn", "energy_eV", "relative_intensity"}));
+}
+
+void TestCliXray::familyJson()
+{
+    // --family only selects: its lines are those of the full reply, in the same order.
+    const Json full = runJson({"lines", "Pb", "--json"});
+    for (const char *family : {"K", "L", "M"}) {
+        QStringList expected, found;
+        for (const Json &l : full["lines"]) {
+            if (text(l["family"]) == family)
+                expected << text(l["iupac"]);
+        }
+        const Json part = runJson({"lines", "Pb", "--family", family, "--json"});
+        for (const Json &l : part["lines"])
+            found << text(l["iupac"]);
+        // Two empty lists would agree without showing anything.
+        QVERIFY2(!expected.isEmpty(), family);
+        QCOMPARE(found, expected);
+    }
+}
+
+void TestCliXray::limitJson()
+{
+    // --limit only cuts the list short: what remains is the head of the full one (limit 0).
+    const Json all = runJson({"find", "6.4keV", "--limit", "0", "--json"});
+    QVERIFY(all["candidates"].size() >= 10);
+    for (int limit : {1, 2, 10}) {
+        const Json part = runJson({"find", "6.4keV", "--limit", std::to_string(limit), "--json"});
+        QCOMPARE(part["candidates"].size(), std::size_t(limit));
+        for (std::size_t i = 0; i < part["candidates"].size(); ++i)
+            QVERIFY(part["candidates"][i] == all["candidates"][i]);
+    }
+}
+
+void TestCliXray::sameReply_data()
+{
+    QTest::addColumn<Args>("args");
+    QTest::addColumn<Args>("other"); // the same request in another spelling
+    QTest::newRow("element by number") << Args{"lines", "Fe"} << Args{"lines", "26"};
+    QTest::newRow("element in lower case") << Args{"edges", "Cu", "--json"} << Args{"edges", "cu", "--json"};
+    QTest::newRow("family in lower case") << Args{"lines", "Pb", "--family", "M", "--json"}
+                                          << Args{"lines", "82", "--family", "m", "--json"};
+    QTest::newRow("unit apart") << Args{"find", "6.4keV", "--json"} << Args{"find", "6.4", "keV", "--json"};
+    QTest::newRow("energy in eV") << Args{"find", "6.4keV", "--json"} << Args{"find", "6400eV", "--json"};
+    // A bare FWHM is keV and a bare beam is kV.
+    QTest::newRow("bare FWHM") << Args{"find", "6.4keV", "--fwhm", "150eV", "--json"}
+                               << Args{"find", "6.4keV", "--fwhm", "0.15", "--json"};
+    QTest::newRow("bare beam") << Args{"find", "6.4keV", "--beam", "30kV", "--json"}
+                               << Args{"find", "6.4keV", "--beam", "30", "--json"};
+    // Elements by number or in lower case, with one named twice.
+    QTest::newRow("detector and elements")
+        << Args{"find", "7592.9eV", "--detector", "ge", "--elements", "Mo,Fe", "--json"}
+        << Args{"find", "7592.9eV", "--detector", "GE", "--elements", "mo,26,Mo", "--json"};
+    QTest::newRow("defaults written out")
+        << Args{"find", "6.4keV", "--json"}
+        << Args{"find", "6.4keV", "--detector", "si", "--fwhm", "129eV", "--limit", "10", "--json"};
+}
+
+void TestCliXray::sameReply()
+{
+    QFETCH(Args, args);
+    QFETCH(Args, other);
+    const Result a = run(args);
+    const Result b = run(other);
+    QCOMPARE(a.status, 0);
+    QCOMPARE(b.status, 0);
+    QVERIFY(!a.out.empty());
+    // The whole text, so that the order of the keys counts as well.
+    QCOMPARE(QString::fromStdString(b.out), QString::fromStdString(a.out));
+    QCOMPARE(QString::fromStdString(b.err), QString::fromStdString(a.err));
 }
 
 void TestCliXray::readable_data()
@@ -333,7 +409,8 @@
 
 void TestCliXray::program_data()
 {
-    // An empty outStarts leaves stdout unchecked, apart from the failure rule in program.
+    // An empty outStarts names no opening text; program still compares the whole of both streams
+    // with the in-process call.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("outStarts");
@@ -344,6 +421,10 @@
     QTest::newRow("edges of an element without lines") << QStringList{"edges", "1"} << 0 << "H (hydrogen, Z = 1)";
     QTest::newRow("bad energy") << QStringList{"find", "nan"} << 2 << "";
     QTest::newRow("bad element") << QStringList{"lines", "Zz"} << 2 << "";
+    // Several options at once, through the real argv.
+    QTest::newRow("find with a beam and elements")
+        << QStringList{"find", "2310eV", "--beam", "15", "--elements", "s,pb", "--limit", "2"} << 0 << "";
+    QTest::newRow("FWHM as bare eV") << QStringList{"find", "6.4", "--fwhm", "129"} << 2 << "";
 }
 
 void TestCliXray::program()
@@ -361,6 +442,14 @@
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QVERIFY2(outStarts.isEmpty() || out.startsWith(outStarts), qPrintable(out));
+    // The program answers exactly as the in-process call does, on both streams.
+    Args sameArgs;
+    for (const QString &arg : args)
+        sameArgs.push_back(arg.toStdString());
+    const Result r = run(sameArgs);
+    QCOMPARE(r.status, status);
+    QCOMPARE(out, QString::fromStdString(r.out));
+    QCOMPARE(err, QString::fromStdString(r.err));
     // A failure is one line on stderr and nothing on stdout.
     QCOMPARE(err.count(u'\n'), status == 0 ? 0 : 1);
     if (status != 0)
